The bot often settles on one spot for a touch and copes badly when that spot is taken. It does not steer while a runner's marker covers the middle of a steering button. It lets go of the steering for a pass to a team mate it cannot tap. It wastes frames on a kick-off receiver it cannot reach, and it places clearance and tackle taps on markers. Where a free spot or another receiver is at hand, the bot should use it, and it should keep steering while its chosen receiver is out of reach. Touches that work today should stay as they are.

The bot plays only through touches, so a decision is worth nothing until a finger finds a usable pixel. Several methods look at exactly one candidate pixel or one candidate runner, and when that candidate fails they either do nothing or touch it anyway. Those are the cases I want to fix, and they share one cause: the search for a place to touch stops too early.

Steer is the clearest case. It takes the middle of the steering button with PixelOf, asks TouchRules::SteeringCorner whether that pixel is in a corner, and presses only if IsClearOfMarkers agrees. The marker check is right, because the comment there says a marker under the finger would take the touch for a pass. But if a runner's marker lies over the middle, the rest of the button is ignored and the carrier is not steered until the marker moves away.

Take a 540 by 960 screen and a steering button with its GUI rectangle at x 0, y 800, 160 wide and 160 high. Its middle is the touch pixel (80, 80). If a marker covers everything within 25 pixels of that point, the present code presses nothing. With several spots tried inside the rectangle, the second one is 0.3 of the way across, at (48, 80). That is 32 pixels from the middle, so it is clear of that marker, and the bot presses there provided SteeringCorner also places it in a corner.

I keep both of Steer's conditions and apply them to each spot, because a point inside the drawn button is not guaranteed to lie in the zone the game reads as a corner. The middle stays first in the order, so a press that succeeds now lands on the same pixel afterwards. If none of the nine spots suits, Steer still presses nothing, which is better than pressing a marker and asking for a pass by accident.

Attack has the same weakness one step earlier. When the plan says Pass and the reaction is ready, PassTo first lifts the steering finger and only then finds out whether the receiver has a marker and whether TapPointOn returns a pixel. If the receiver's marker is hidden or off the screen, the corner has been released and no tap follows. Attack steers only when the move is neither a pass nor a clearance, so the carrier runs on unsteered for as long as the plan keeps naming that receiver.

The fix is to ask in Attack whether the receiver can be tapped at all, and to steer with AttackPlan::BestSteer while it cannot. BestSteer is public and works on the same situation that ReadAttack has just filled in. While the carrier is held in a tackle I steer straight, which releases the corner much as PassTo does today. I considered turning the move into a plain Run, but then the pass cue would vanish and the reaction would start again from nothing. Passing the unchanged cue to passReaction_ keeps its delay running, so the pass can go as soon as the receiver comes within reach and the steering finger has been lifted.

PassTo and this new question must use the same rule. If they differed, Attack could decide that a pass is possible and PassTo could then refuse it. One small helper that returns the tap pixel of a runner, or none when its marker is missing or out of reach, serves Attack, PassTo and KickOff. PassTo keeps its guard on the mate index and still resets the reaction and counts the pass only when it taps.

KickOff draws one opponent and gives up for the frame if that runner has no marker or no tap point. It draws again on the next frame, so it is not stuck for good, but every bad draw costs a frame and another random number. Suppose there are five opponents, the draw gives index 3 and that marker is hidden: the present code returns without a tap. If the search goes round from the drawn index, index 4 is tried at once, then 0, 1 and 2. A drawn receiver that can be tapped is still the one chosen, after a single draw as before.

KickClear puts two fingers at 0.35 and 0.65 of the width and half the height without looking at what is there. The game probably reads two simultaneous touches as one gesture, but the comment in Steer shows that a finger on a marker can mean something else, so it is safer to avoid markers here as well. I give each finger its own area, from 0.25 to 0.45 and from 0.55 to 0.75 of the width, with the present points in the middle. The areas do not overlap, so the fingers stay apart. When an area offers nothing free, the finger goes to its middle, so a clearance is never withheld for this reason.

OpenPixel tries three points down the middle of the screen and then returns the first of them again, covered or not. On the 540 by 960 screen these are at x 270 and heights of about 922, 480 and 38. With markers on all three, the result is (270, 922), which the search has just rejected. Trying five columns in each row gives about (189, 922) as the next candidate. It also keeps the tap near the top edge for longer, instead of dropping to the centre of the pitch as soon as the top middle is taken.

Moving away from the middle brings a new risk: a spot at the side can fall on a steering corner or on a drawn button. For the clearance and the open tap I therefore reject those as well as markers. The engine's Buttons() gives the buttons drawn in the last frame in GUI pixels, with y measured from the top, so the touch pixel has to be flipped before Rect::Contains is asked. Disabled buttons take no taps, so they do not count. Steer cannot use this stricter rule, since its target is itself a drawn button in a corner.

OpenPixel has to return some pixel, so I keep its present last resort for the case where all fifteen points are taken. Letting Defend skip the tackle would need a different return type, and a badly placed tap is a smaller loss than no tackle. That remaining case is far narrower than today's three points in one column.

All of this fits in file-local helpers, because none of it needs state that survives a frame. The spot search takes a rectangle in GUI pixels, the screen height and a condition, so Steer and KickClear share the order of spots while each keeps its own rule. I prefer that to a loop in each method, where the conversion between GUI and touch coordinates would be repeated.

Tests should cover a marker placed over the middle of a steering button, expecting a press elsewhere in the same corner, and a planned receiver with a hidden marker, expecting the steering to continue. A kick-off with a single tappable opponent should tap that one in the first frame the reaction allows. With markers on the three middle points, the tackle tap should land on none of them. A scene with nothing in the way should still give the same steering pixel. Runs in which a spot was taken will draw random numbers differently from then on, so any check tied to an exact frame in such a run probably needs a look.

@@ -41,6 +41,51 @@
 MatchState& Match() { return GameManager::matchState; }
 const BallState& BallRecord() { return Ball::ballState; }
 const InputState& Inputs() { return PlayInput::inputState; }
+
+// Where in a rectangle a finger is tried, as shares of its width and height: the middle first,
+// then around it.
+constexpr eng::Vec2 kSpotShares[] = {{0.5f, 0.5f}, {0.3f, 0.5f}, {0.7f, 0.5f}, {0.5f, 0.3f}, {0.5f, 0.7f},
+                                     {0.2f, 0.2f}, {0.8f, 0.2f}, {0.2f, 0.8f}, {0.8f, 0.8f}};
+// Where a tap on nothing is tried, as shares of the screen: rows from the top edge down, and in
+// each row the middle first, then either side of it.
+constexpr float kOpenRows[] = {0.04f, 0.5f, 0.96f};
+constexpr float kOpenColumns[] = {0.5f, 0.35f, 0.65f, 0.2f, 0.8f};
+
+// The first spot in `area` (GUI pixels, origin top left) that suits, as a touch pixel (origin
+// bottom left); none when no spot does.
+template <class Suits>
+std::optional<eng::Vec2> SpotIn(const eng::Rect& area, float screenHeight, Suits suits) {
+    for (const eng::Vec2 share : kSpotShares) {
+        const eng::Vec2 pixel{area.x + area.width * share.x, screenHeight - (area.y + area.height * share.y)};
+        if (suits(pixel)) return pixel;
+    }
+    return std::nullopt;
+}
+
+// The steering corner a finger at this pixel would hold.
+TouchRules::Corner CornerAt(const eng::Engine& engine, eng::Vec2 pixel) {
+    return TouchRules::SteeringCorner(pixel, static_cast<int>(engine.input.ScreenWidth()),
+                                      static_cast<int>(engine.input.ScreenHeight()));
+}
+
+// True if a button the last frame drew would take a tap at this pixel.
+bool IsOnButton(const eng::Engine& engine, eng::Vec2 pixel) {
+    const eng::Vec2 onGui{pixel.x, engine.input.ScreenHeight() - pixel.y};
+    for (const eng::ButtonItem& button : engine.Buttons().buttons)
+        if (button.enabled && button.rect.Contains(onGui)) return true;
+    return false;
+}
+
+// No marker, steering corner or button lies at this pixel: a finger there is a tap and no more.
+bool IsOpen(const eng::Engine& engine, const PitchView& view, eng::Vec2 pixel) {
+    return view.IsClearOfMarkers(pixel) && CornerAt(engine, pixel) == TouchRules::Corner::None &&
+           !IsOnButton(engine, pixel);
+}
+
+// Where a tap reaches this runner's marker; none while the marker is hidden or out of reach.
+std::optional<eng::Vec2> TapPointOf(const PitchView& view, const PitchView::Runner& runner) {
+    return runner.marker ? view.TapPointOn(*runner.marker) : std::nullopt;
+}
 
 }  // namespace
 
@@ -146,10 +191,15 @@
     const AttackPlan::Move move = AttackPlan::Choose(ReadAttack(carrier), style_, Steering());
     const bool passing = move.kind == AttackPlan::Move::Kind::Pass;
     const bool clearing = move.kind == AttackPlan::Move::Kind::Clear;
-    if (passReaction_.Ready(passing, random_))
+    // While no finger can reach the receiver the carrier is steered on, the pass still in mind.
+    const bool outOfReach =
+        passing && (move.mate < 0 || !TapPointOf(view_, view_.Mates()[static_cast<size_t>(move.mate)]));
+    if (passReaction_.Ready(passing, random_) && !outOfReach)
         PassTo(move.mate);
     else if (clearReaction_.Ready(clearing, random_))
         KickClear();
+    else if (outOfReach)
+        Steer(attack_.held ? 0 : AttackPlan::BestSteer(attack_, Steering()));
     else if (!passing && !clearing)
         Steer(move.steer);
 }
@@ -197,20 +247,17 @@
     const eng::ButtonItem* button =
         engine().Buttons().FindButton(way < 0 ? kSteerLeftButton : kSteerRightButton);
     if (!button || !fingers_.Idle()) return;
-    const eng::Vec2 corner = PixelOf(button->rect);
-    const auto& input = engine().input;
-    const auto zone = TouchRules::SteeringCorner(corner, static_cast<int>(input.ScreenWidth()),
-                                                 static_cast<int>(input.ScreenHeight()));
-    // A marker under the finger would take the touch for a pass.
-    if (zone != TouchRules::Corner::None && view_.IsClearOfMarkers(corner)) fingers_.Press(corner);
+    // A marker under the finger would take the touch for a pass, so the finger goes beside it.
+    const auto spot = SpotIn(button->rect, view_.Screen().y, [this](eng::Vec2 pixel) {
+        return CornerAt(engine(), pixel) != TouchRules::Corner::None && view_.IsClearOfMarkers(pixel);
+    });
+    if (spot) fingers_.Press(*spot);
 }
 
 void Bot::PassTo(int mate) {
     LiftIfPressing();
     if (!fingers_.Idle() || mate < 0) return;
-    const eng::GameObject* marker = view_.Mates()[static_cast<size_t>(mate)].marker;
-    if (!marker) return;
-    if (const auto pixel = view_.TapPointOn(*marker)) {
+    if (const auto pixel = TapPointOf(view_, view_.Mates()[static_cast<size_t>(mate)])) {
         fingers_.Tap(*pixel, kTapFrames);
         passReaction_.Reset();
         ++possessionPasses_;
@@ -221,7 +268,14 @@
     LiftIfPressing();
     if (!fingers_.Idle()) return;
     const eng::Vec2 screen = view_.Screen();
-    fingers_.TwoFingerTap({screen.x * 0.35f, screen.y * 0.5f}, {screen.x * 0.65f, screen.y * 0.5f}, kClearFrames);
+    const auto open = [this](eng::Vec2 pixel) { return IsOpen(engine(), view_, pixel); };
+    // Each finger has its own area about half-way up the screen, and takes the middle of it when
+    // nothing there is open.
+    const auto touchFrom = [&](float left) {
+        const eng::Rect area{screen.x * left, screen.y * 0.35f, screen.x * 0.2f, screen.y * 0.3f};
+        return SpotIn(area, screen.y, open).value_or(PixelOf(area));
+    };
+    fingers_.TwoFingerTap(touchFrom(0.25f), touchFrom(0.55f), kClearFrames);
     clearReaction_.Reset();
 }
 
@@ -284,11 +338,16 @@
     if (!kickOffReaction_.Ready(cue, random_) || !fingers_.Idle()) return;
     const auto& opponents = view_.Opponents();
     if (opponents.empty()) return;
-    const auto& receiver = opponents[static_cast<size_t>(random_.Range(0, static_cast<int>(opponents.size())))];
-    if (!receiver.marker) return;
-    if (const auto pixel = view_.TapPointOn(*receiver.marker)) {
-        fingers_.Tap(*pixel, kTapFrames);
-        kickOffReaction_.Reset();
+    // The drawn receiver, or the next one round that a finger can reach.
+    const int count = static_cast<int>(opponents.size());
+    const int drawn = random_.Range(0, count);
+    for (int step = 0; step < count; ++step) {
+        const auto& receiver = opponents[static_cast<size_t>((drawn + step) % count)];
+        if (const auto pixel = TapPointOf(view_, receiver)) {
+            fingers_.Tap(*pixel, kTapFrames);
+            kickOffReaction_.Reset();
+            return;
+        }
     }
 }
 
@@ -305,9 +364,12 @@
 
 eng::Vec2 Bot::OpenPixel() const {
     const eng::Vec2 screen = view_.Screen();
-    for (const float down : {0.04f, 0.5f, 0.96f}) {
-        const eng::Vec2 pixel{screen.x * 0.5f, screen.y * (1 - down)};
-        if (view_.IsClearOfMarkers(pixel)) return pixel;
-    }
+    for (const float down : kOpenRows) {
+        for (const float across : kOpenColumns) {
+            const eng::Vec2 pixel{screen.x * across, screen.y * (1 - down)};
+            if (IsOpen(engine(), view_, pixel)) return pixel;
+        }
+    }
+    // Nothing is open: the middle of the top edge will have to do.
     return {screen.x * 0.5f, screen.y * 0.96f};
 }
